The decision benchmark gives one set of figures for all trick decisions and one for all layout decisions. Decisions where the rules allow a single card are mixed with real choices, and a full hand is mixed with a nearly empty one. A slow level can therefore show a harmless mean and median, and nobody can tell at which stage of a contract the time goes.

After the existing summary, please also print the same figures for trick and layout decisions that had more than one legal card, grouped by the number of cards in hand. The existing lines must stay as they are.

TimedPlayer wraps another player and pushes one double per decision into `trick`, `lay` or `contract`. By the time Report runs, each decision is just a number of milliseconds under one of three headings. The position it was taken in was known when the view was passed in, but nothing about it is kept.

That matters because the decisions under one heading are very different. A seat holding one card, or a single card of the suit it must follow, has nothing to decide, and a player can answer at once. A seat with a full hand and several legal cards is where a searching level probably spends its time. When both go into the same mean and median, the many cheap answers pull the figures down. The p99 and max still show that something is slow, but not where.

Take four trick decisions as an example: 6.0 ms with eight cards in hand and five legal, 1.0 ms with two cards and both legal, and two last cards at 0.01 ms each. The present code prints one trick line with 4 decisions, a mean of 1.755 ms, a median of 1.000 ms and a max of 6.000 ms. Nothing in that line says that the 6.0 ms belongs to a full hand, or that half of the decisions were forced.

With the change, that trick line is printed unchanged, because Report still gets all four decisions. Below it come two further rows: `trick 8` with one decision at 6.000 ms and `trick 2` with one decision at 1.000 ms. The two last cards appear in no further row, since each had one legal card.

To get there I replace the bare double with a small TimedDecision that holds the milliseconds, the number of cards in hand and the number of legal choices. The alternative is a separate vector per hand size inside TimedPlayer, but that multiplies the members and fixes the grouping at recording time. With a record per decision, the recording stays simple and the grouping is done when the figures are printed. Another grouping later would need only another loop over the same data.

Both extra numbers come from SeatView. `Hand()` has HandSize slots and marks an empty one with NoCard, so the cards held are HandSize minus the count of NoCard. `Legal().count` says how many slots or contracts the seat may pick. I prefer asking the view to deriving legality in the benchmark, because the rules should not be written a second time here.

The order inside Timed is important. The position has to be read before the first call to ThreadMilliseconds, and the record has to be stored after the second, so that neither adds to the measured time. Reading the hand first may leave it in the processor's cache for the player. That effect should be tiny next to the cost of a decision, and it is the same for every level being compared. The view is const and the two questions draw no random numbers, so the decisions themselves should not change.

Report keeps its name, its `kind` parameter and its printf format. It only copies the milliseconds out of the records before it summarises them. The existing early return for an empty set then does useful work for the new rows as well: a hand size at which no decision had a choice prints no row, instead of a row of zeros. The labels `trick 8` and `layout 8` fit the nine-character column, so the new rows line up with the old ones.

The loop in ReportChoices runs from HandSize down to two. A seat with one card can have at most one legal card, so a row for one card could never be filled. Contract choices get no such breakdown. They are made over contracts and not over cards, so the hand size says little about how many options there were, and their existing line stays as it is.

The new rows need a heading, because `trick 8` alone does not explain that forced decisions are left out. A run with zero matches prints just its title line today, as every Report call returns early. A heading with nothing under it would be untidy there, so main returns before it when `all` is empty. The comment at the top of the program describes the output, so it has to mention the second set of figures too.

No unit test is likely to cover a benchmark program, but a few properties are worth checking by running it. The first lines should have the same labels and format as before, with the same decision counts for the same arguments, as long as the level decides the same way. The counts in the `trick` rows together must not exceed the count in the main trick line, and the same holds for layout. No row should carry the number 1, and a run with MATCHES set to 0 should print the title line and nothing more.

@@ -1,7 +1,8 @@
 // How long a level takes to decide, measured in the thread's own CPU time so that other
 // work on the machine does not count: whole matches with two seats of the level among
 // Classic ones, every decision timed, then the mean, median, 99th percentile and worst
-// of each kind of decision.
+// of each kind of decision. The card decisions that left a choice (more than one legal
+// card) are then summarised again, by the number of cards in the seat's hand.
 //
 //   strong_decision_bench [MATCHES] [SEED] [KIND]   (defaults: 200 matches, seed 1, strong)
 //
@@ -27,41 +28,74 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One decision: how long it took, and the position it was taken in.
+struct TimedDecision {
+    double milliseconds = 0;
+    int cards = 0;   // in the seat's hand
+    int choices = 0; // the legal slots or contracts
+};
+
 // A player with a stopwatch on each decision.
 class TimedPlayer : public mavo::ComputerPlayer {
 public:
     explicit TimedPlayer(std::unique_ptr<mavo::ComputerPlayer> player)
         : player_(std::move(player)) {}
 
-    std::vector<double> trick, lay, contract;
+    std::vector<TimedDecision> trick, lay, contract;
 
     int TrickCard(const mavo::SeatView& view) override {
-        return Timed(trick, [&] { return player_->TrickCard(view); });
+        return Timed(trick, view, [&] { return player_->TrickCard(view); });
     }
     int LayoutCard(const mavo::SeatView& view) override {
-        return Timed(lay, [&] { return player_->LayoutCard(view); });
+        return Timed(lay, view, [&] { return player_->LayoutCard(view); });
     }
     int Contract(const mavo::SeatView& view) override {
-        return Timed(contract, [&] { return player_->Contract(view); });
+        return Timed(contract, view, [&] { return player_->Contract(view); });
     }
 
 private:
-    template <typename Decide> int Timed(std::vector<double>& times, Decide decide) {
+    template <typename Decide>
+    int Timed(std::vector<TimedDecision>& decisions, const mavo::SeatView& view, Decide decide) {
+        // The position is read before the clock starts, so that reading it is not timed.
+        const auto& hand = view.Hand();
+        const auto emptySlots = std::count(hand.begin(), hand.end(), mavo::NoCard);
+        TimedDecision timed;
+        timed.cards = mavo::HandSize - static_cast<int>(emptySlots);
+        timed.choices = view.Legal().count;
         const double start = ThreadMilliseconds();
         const int decision = decide();
-        times.push_back(ThreadMilliseconds() - start);
+        timed.milliseconds = ThreadMilliseconds() - start;
+        decisions.push_back(timed);
         return decision;
     }
 
     std::unique_ptr<mavo::ComputerPlayer> player_;
 };
 
-void Report(const char* kind, const std::vector<double>& times) {
+void Report(const char* kind, const std::vector<TimedDecision>& decisions) {
+    std::vector<double> times;
+    times.reserve(decisions.size());
+    for (const TimedDecision& decision : decisions)
+        times.push_back(decision.milliseconds);
     if (times.empty())
         return;
     const auto summary = mavo::bench::Summarise(times);
     std::printf("%-9s %8zu decisions  mean %7.3f ms  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
                 kind, summary.count, summary.mean, summary.median, summary.p99, summary.max);
+}
+
+// The card decisions with more than one legal card, one row for each number of cards in
+// hand, the fullest hand first. A last card is never a choice, so the rows end at two.
+void ReportChoices(const std::string& kind, const std::vector<TimedDecision>& decisions) {
+    for (int cards = mavo::HandSize; cards > 1; --cards) {
+        std::vector<TimedDecision> choices;
+        for (const TimedDecision& decision : decisions) {
+            if (decision.cards == cards && decision.choices > 1)
+                choices.push_back(decision);
+        }
+        const std::string row = kind + " " + std::to_string(cards);
+        Report(row.c_str(), choices);
+    }
 }
 
 } // namespace
@@ -86,7 +120,7 @@
     for (int match = 0; match < matches; ++match)
         mavo::bench::PlayMatchPressingFirstLegal(table);
 
-    std::vector<double> all = timed.trick;
+    std::vector<TimedDecision> all = timed.trick;
     all.insert(all.end(), timed.lay.begin(), timed.lay.end());
     all.insert(all.end(), timed.contract.begin(), timed.contract.end());
     std::printf("%s at seats 1 and 3 among Classic seats, %d matches, seed %u\n", kindName, matches,
@@ -95,5 +129,10 @@
     Report("layout", timed.lay);
     Report("contract", timed.contract);
     Report("all", all);
+    if (all.empty())
+        return 0;
+    std::printf("more than one legal card, by cards in hand:\n");
+    ReportChoices("trick", timed.trick);
+    ReportChoices("layout", timed.lay);
     return 0;
 }
